The export-then-import check for text files in the table tests can pass on a wrong result. It looks at the number of records and the content of the first one, so a later record that comes back damaged goes unnoticed. The check should compare each record that comes back, deletion flag included. It should also cover exporting a record marked deleted, which should return unmarked.

After `append_from_text("OUT.TXT")` the test expects `LASTREC()` to be 2, calls `GO_TOP()` and compares `record()` with `" ab    7  "`. The content of the second record is never read. The lines that carry the data are therefore only half checked: an import that handles the first line correctly and goes wrong on the next one still satisfies both expectations.

Suppose the second record came back as `" abc   7  "` instead of `" abcd  7  "`. Under the present lines the count is 2 and the first record is `" ab    7  "`, so the test passes. With the new lines, the list of records read from the imported table differs from the expected list in its second element, and the test fails. When the import is right, both lists hold `" ab    7  "` and `" abcd  7  "`.

I could add a `GOTO(2)` and one more `record()` comparison, but that would again depend on somebody listing the right positions. A small helper that scans a table and collects `record()` for each record visited gives one vector to compare, and a mismatch prints both sides. `record()` is the better source than joined field values, because it starts with the deletion flag, so a wrongly marked record also shows up. I run the helper on the source table `t` as well as on the imported one, so the test states directly that the two agree. The old comparison of the first record is contained in the vector. I keep the `LASTREC()` check, because a scan passes over marked records while hiding is on, and an extra marked record would otherwise escape.

The other case to pin down is a marked record that does get exported. The text format has no deletion byte, so the mark cannot survive the trip, and the table interface documents exactly that. With hiding switched off, the source reads `"*      7  "` for its second record, and the imported table should read `"       7  "`, with the same field bytes behind a blank flag. Checking the source first matters here: it proves that the record really is marked, so the unmarked result means something. This import should give three records, and I check that count too.

For that second import I use a separate table in area 3 instead of creating `BACK` again. Creating a table over one that is still open may be refused, and emptying `BACK` first would bring `ZAP` into a test about text transfer. The work areas hold their tables independently, so `t` stays usable while another area is current. Exporting to `OUT.TXT` again replaces its content, which is safe because the first import has already been compared by then. Only the test changes, and its expectations follow from the documented behaviour of `scan`, `copy_to_text` and `append_from_text`.

@@ -27,6 +27,13 @@
         }
     }
     return out;
+}
+
+// The records a scan visits, each one whole: deletion flag first, then the fields.
+std::vector<std::string> whole_records(Table& t) {
+    std::vector<std::string> records;
+    t.scan({}, [&](Table& r) { records.push_back(r.record()); });
+    return records;
 }
 
 TEST(TextTransfer, ImportReadsFixedWidthLines) {
@@ -105,8 +112,21 @@
     wa.create("BACK", {{"TEXT", 'C', 4, 0}, {"N", 'N', 3, 0}, {"HUE", 'C', 2, 0}});
     wa.current().append_from_text("OUT.TXT");
     EXPECT_EQ(wa.current().LASTREC(), 2);
-    wa.current().GO_TOP();
-    EXPECT_EQ(wa.current().record(), " ab    7  ");
+    const std::vector<std::string> visible = {" ab    7  ", " abcd  7  "};
+    EXPECT_EQ(whole_records(t), visible);
+    EXPECT_EQ(whole_records(wa.current()), visible);
+
+    // The text has no deletion flag: a marked record, once exported, comes back unmarked.
+    wa.set_deleted_hidden(false);
+    const std::vector<std::string> marked = {" ab    7  ", "*      7  ", " abcd  7  "};
+    EXPECT_EQ(whole_records(t), marked);
+    t.copy_to_text("OUT.TXT");
+    wa.select(3);
+    wa.create("ALL", {{"TEXT", 'C', 4, 0}, {"N", 'N', 3, 0}, {"HUE", 'C', 2, 0}});
+    wa.current().append_from_text("OUT.TXT");
+    EXPECT_EQ(wa.current().LASTREC(), 3);
+    const std::vector<std::string> unmarked = {" ab    7  ", "       7  ", " abcd  7  "};
+    EXPECT_EQ(whole_records(wa.current()), unmarked);
 }
 
 }  // namespace
